When the video decoder falls behind, StreamPlayer treats every AVC unit alike. A unit that no other picture refers to takes up backlog room like any other. If one arrives while the backlog is full, losing it also stops the video until the next keyframe, although the units after it could still be decoded. We want a lagging player to give up such unreferenced units first, starting before the backlog is full, and to go on without waiting for a keyframe when one is lost. They should count in framesDropped(). Units that others may need, and keyframes, should be treated as today.

The overload handling in onVideo() rests on one number and one flag. When m_inFlight has reached kMaxFramesInFlight, which is 30, m_waitKeyframe becomes true whatever kind of unit has just arrived. From then on only a keyframe that finds room ends the wait. That is right for a unit that later pictures are predicted from, because everything after it would build on a picture the decoder never produced.

It is wrong for a unit that nothing refers to. H.264 marks each NAL unit with nal_ref_idc, two bits of its header byte, and a slice with the value 0 belongs to a picture that is never used for prediction. Streams with B-frames often contain many of these. Losing one costs exactly one picture, yet the present code turns that loss into a freeze that lasts until the next keyframe, which may be seconds away.

The second half of the problem is that the player only reacts once the limit is reached. Below 30 it queues everything, so pictures nobody depends on fill the same room as the ones everything depends on. If unreferenced units are dropped earlier, the worker has less to do while it is behind, and the remaining room is kept for units that matter. I set the start at two thirds of kMaxFramesInFlight, which is 20. That leaves ten places for referenced units and does not touch a player with a short backlog.

The tag's frameType cannot answer the question. The code compares it with 1 for a keyframe, and an AVC stream probably carries 2 for all its other units, referenced or not. The information is in the payload, so I have to walk the NAL units there. Each one has a length prefix, and the size of that prefix is given by the low two bits of the fifth byte of the AVC configuration record, plus one. Assuming four bytes would usually work, but the record arrives in onVideo() anyway, so reading it is cheap and correct.

The prefix size therefore has to be remembered per player between tags. The class declaration is not changing, so I keep the value in a file-local subclass of VideoDecodeWorker, which the constructor creates in place of the plain worker. m_worker keeps its type, and QObject's virtual destructor makes deletion through the base pointer safe. A static variable would be shared between players and is out of the question. The subclass needs no Q_OBJECT, as it adds no signals, slots or properties.

Threading needs a little care, because the worker object lives on another thread. The framing data is read and written only in onVideo(), so only on the player's thread, while calls queued to the worker touch the decoder and nothing else. No member is shared, and no lock is needed. The file comment should say so, since a reader would otherwise suspect a race. Updating the framing at the moment the configuration arrives is also the right order: units are classified on arrival, so those after the record use the new prefix size and those before it have already been judged by the old one.

The test for an unreferenced unit has to err on the side of keeping. It answers yes only if the whole payload splits cleanly into NAL units, none of them has nal_ref_idc above 0, and at least one is a non-IDR slice, type 1. Parameter sets carry a non-zero nal_ref_idc, so a unit that contains one is kept. A zero length, a length beyond the end of the payload, an empty payload or a missing configuration all give no, and the unit then follows the existing keyframe rule. SEI messages and delimiters have nal_ref_idc 0 and do not stop a unit from qualifying, but they do not qualify it alone.

Take four-byte prefixes and a unit that starts 00 00 00 02 01 9A and ends there. The length is 2, the header byte is 0x01, its bits under 0x60 are zero and its type is 1, so the unit is unreferenced. If it arrives with 30 in flight, the present code sets m_waitKeyframe, and a referenced inter unit that arrives afterwards with 29 in flight is refused as well. With the new check the first unit alone is counted as dropped, the flag stays false, and that next unit is taken.

The same unit arriving with 20 in flight is queued today and will be dropped; with 19 it is queued in both cases. If the header byte is 0x41 instead, the bits under 0x60 give 0x40, so the unit is referenced. With 30 in flight it starts the wait exactly as it does now, and with 20 it passes the new check untouched.

The new check sits ahead of the limit test and excludes keyframes explicitly, so a keyframe that finds 30 in flight still starts or continues the wait. An unreferenced unit that arrives during a wait with 20 or more in flight is dropped by the new check without changing the flag. That is the same outcome as before, so I need no extra condition for the waiting state.

I also considered discarding units already queued to the worker to make room for a fresh keyframe. That would need cancellation across threads and would change which keyframes are accepted, which the existing comment spells out precisely for 30 and 29. Refusing unreferenced units on arrival leaves that rule alone. Both places that create a StreamPlayer keep working unchanged; what they can notice is a higher framesDropped() and a smaller backlog on streams with unreferenced pictures.

A test should hand over a configuration and then units without letting results return. It should pin that an unreferenced unit is accepted at 19 and dropped at 20, that a referenced one still enters at 20, and that no keyframe wait follows a loss of the first kind. Malformed payloads and one- or two-byte prefixes deserve a case each. The comment in onDecoded() also needs a word, because a count that stayed high would now cost unreferenced units before it blocked anything else.

@@ -1,8 +1,10 @@
 /*
  * Sorts incoming FLV tags by codec and turns them into pictures and PCM. AVC units go to the
  * worker thread as queued calls and come back through onDecoded(), while Speex is decoded directly
- * on the player's thread. The counters and the keyframe wait are touched only on the player's
- * thread, so they need no lock. The worker's decoder is used only from calls queued to the worker.
+ * on the player's thread. When the worker lags, units that no other picture refers to are given up
+ * first; losing any other unit means waiting for a keyframe. The counters, the keyframe wait and
+ * the framing kept beside the worker's decoder are touched only on the player's thread, so they
+ * need no lock. The worker's decoder is used only from calls queued to the worker.
  */
 #include "StreamPlayer.h"
 
@@ -14,12 +16,70 @@
 
 namespace platform::media {
 
+namespace {
+
+// From this many units in flight on, units that no other picture refers to are dropped on arrival,
+// which keeps the remaining room for those that later pictures need.
+constexpr int kThinFramesInFlight = StreamPlayer::kMaxFramesInFlight * 2 / 3;
+
+// Finds the NAL units inside the stream's access units. Each has a length prefix, whose size the
+// configuration record gives.
+class UnitFraming
+{
+public:
+    void configure(const QByteArray &config)
+    {
+        // The low two bits of the fifth byte are the prefix size minus one.
+        m_lengthSize = config.size() > 4 ? (config.at(4) & 3) + 1 : 0;
+    }
+
+    // True when the unit holds a picture that no other picture is predicted from. Anything
+    // doubtful (no configuration yet, damaged framing, no slice) counts as referenced.
+    bool isUnreferenced(const QByteArray &avcc) const
+    {
+        if (m_lengthSize == 0)
+            return false;
+        bool slice = false;
+        qsizetype pos = 0;
+        while (pos < avcc.size()) {
+            if (avcc.size() - pos <= m_lengthSize)
+                return false;
+            qint64 length = 0;
+            for (int i = 0; i < m_lengthSize; ++i)
+                length = length << 8 | quint8(avcc.at(pos++));
+            if (length == 0 || length > avcc.size() - pos)
+                return false;
+            const quint8 header = quint8(avcc.at(pos));
+            if (header & 0x60) // nal_ref_idc
+                return false;
+            if ((header & 0x1f) == 1) // a slice of a non-IDR picture
+                slice = true;
+            pos += qsizetype(length);
+        }
+        return slice;
+    }
+
+private:
+    int m_lengthSize = 0; // 0 until a configuration came
+};
+
+// The worker with the framing of the units sent to it. The framing belongs to the player's
+// thread; calls queued to the worker must not use it.
+class PlayerDecodeWorker : public VideoDecodeWorker
+{
+public:
+    UnitFraming framing;
+};
+
+} // namespace
+
 StreamPlayer::StreamPlayer(rtmp::NetStream *stream, bool playAudio, QObject *parent)
     : QObject(parent), m_stream(stream), m_playAudio(playAudio)
 {
     // Created without a parent, because Qt does not move an object that has one to another thread;
     // the destructor deletes it.
-    m_worker = new VideoDecodeWorker;
+    // onVideo() relies on its being a PlayerDecodeWorker.
+    m_worker = new PlayerDecodeWorker;
     m_worker->moveToThread(&m_thread);
     m_thread.setObjectName(QStringLiteral("video decoder"));
     m_thread.start();
@@ -44,20 +104,27 @@
     const auto tag = flv::parseVideo(body);
     if (!tag || tag->codec != flv::kCodecAvc)
         return;
-    VideoDecodeWorker *worker = m_worker;
+    auto *worker = static_cast<PlayerDecodeWorker *>(m_worker);
     // The configuration goes through the same queue as the units, so it takes effect exactly
     // between those before and after it. It is not counted as in flight.
     if (tag->packetType == flv::AvcPacket::SequenceHeader) {
         const QByteArray config = tag->payload;
+        // Units are examined as they arrive, so their framing changes now and not in the queue.
+        worker->framing.configure(config);
         QMetaObject::invokeMethod(worker, [worker, config] { worker->configure(config); }, Qt::QueuedConnection);
         return;
     }
     if (tag->packetType != flv::AvcPacket::Nalu)
         return;
     const bool keyframe = tag->frameType == 1;
+    // Losing a unit that nothing refers to costs one picture and no more, so it starts no wait.
+    if (!keyframe && m_inFlight >= kThinFramesInFlight && worker->framing.isUnreferenced(tag->payload)) {
+        ++m_dropped;
+        return;
+    }
     if (m_inFlight >= kMaxFramesInFlight)
         m_waitKeyframe = true;
-    // Units after a gap refer to pictures that were never decoded, so only a keyframe ends the
+    // Units after a lost reference use pictures that were never decoded, so only a keyframe ends the
     // wait, and only when there is room: one arriving with 30 in flight is dropped too, one
     // arriving with 29 is taken.
     if (m_waitKeyframe && !(keyframe && m_inFlight < kMaxFramesInFlight)) {
@@ -77,8 +144,8 @@
 
 void StreamPlayer::onDecoded(const QImage &pic, quint32 timestampMs, int errors)
 {
-    // Runs for units without a picture as well; otherwise the count would stay high and block
-    // later video.
+    // Runs for units without a picture as well; otherwise the count would stay high, which first
+    // costs the unreferenced units and then blocks later video.
     --m_inFlight;
     m_videoErrors = errors;
     if (pic.isNull())
